When a table-driven check in the XActor tests fails, the message often does not say which case failed. The type checks print the actor tag as a plain decimal number, and the name lookup leaves the tag out. The shared-cel checks do not say which of the two sharing actors is wrong. The motion checks omit the whole step from their text, or print no text at all. Make these failure messages identify the failing case in words a reader recognises, so that a broken case can be found without a debugger. What the tests check must stay the same.

These tests run the same checks over several rows or several actors, so the streamed text after a check is what tells the cases apart. A googletest failure already prints the two compared expressions and their values. It does not print the loop variable, so the text has to supply that part. In four of the loops here it does so poorly or not at all.

The type test streams row.tag, which is a uint32_t, so the stream writes it in decimal. The tag is really four letters packed with the first letter in the high byte: XACTOR_TAG_ANIM is 0x414E494D. A failure for that tag therefore ends in 1095649613, and one for XACTOR_TAG_DELT ends in 1145392212. Nobody recognises those numbers, and the source only spells the constants in hexadecimal or by name, so even a text search does not help. With the new text the same failures end in ANIM and DELT.

The lookup loop has a related gap. XActorFind takes a tag and a name, but the message streams only f.name. The case that looks for "pilot" under XACTOR_TAG_ANIM expects nullptr because of its tag, yet its message says just pilot. The compared values are pointers, so they do not reveal the tag either. A reader could easily take it for a case-folding fault. The new text reads ANIM pilot, which points at the tag comparison.

The loop over clone and second has six checks and no text. If celWidth were wrong, the report would give the same source line and the same expected 16 for either actor. The difference matters, because clone takes its cels from owner directly while second takes them from clone. A fault that appears only for second suggests that sharing from an actor which is itself a sharer is broken. I pick a short description by comparing a with clone, and stream it on all six checks.

The motion table is the most misleading case. The position checks stream the value, the fraction and the fractional step, but they skip row.step. For the row that starts at 32767 with a step of 1, the text is 32767 0 0, which reads as if nothing were being added. The check on y and the two checks after XActorStepFrame have no text at all. The rows starting from fractions 255 and -255 both expect a final fraction of 0, so a wrong frameFraction with the same actual value gives the same report for both.

For motion I could stream row.step as a fourth number and repeat the list on the checks that lack it. I prefer a description in each row. Four bare integers still have to be matched against the table by eye, whereas "value wraps past 32767" states what the row is there to prove. The static actor test in the same suite already describes its steps with a string member named what, so the form is familiar. The input numbers leave the message, but the description leads straight to the one row that holds them, and googletest still prints the expected and actual results.

For the tags I could also give each row its own string. That would duplicate information already in the tag, and a later change to a row could leave the two disagreeing. Deriving the text from the tag avoids that. A small static helper in the fixture class, next to the other helpers, can serve both the lookup and the type test. It takes the bytes from bit 24 downwards, so the first letter comes out first whatever the byte order of the host.

One detail is XACTOR_TAG_RAW, which is 0x52415720 and so ends in a space. The helper returns all four characters, including that space, and I leave it untrimmed because it is part of the tag. In a message it is harmless trailing whitespace. All the tag constants that the header declares consist of printable characters, so no escaping is needed for them.

The risk to watch is changing what is tested while changing what is said. The compared expressions and expected values all stay as they are, and so do the motion inputs. The new string goes first in the motion Row, so each initialiser gains a leading string and its six integers keep their order. I put one row on each line so that a description sits beside its numbers. The comment above the table still holds, including its remark about the last row, because the order of the rows does not change.

No new test is needed, since the text appears only when a check fails and the library itself is untouched. A useful check by hand is to alter one expected value in each of the four loops temporarily and read the message. Each should name its case on its own: the tag, the tag with the name, the sharing actor, or the motion description. The helper needs only std::string, which the fixture already uses.

@@ -34,6 +34,12 @@
         XActorSetName(a, XACTOR_TAG_DELT, name);
         XActorSetLayer(a, layer);
         return a;
+    }
+    // The tag's four letters for failure messages; the first letter is in the high byte.
+    static std::string TagText(uint32_t tag) {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+        return text;
     }
     // A handle of one byte holding the value.
     static XHandle Cel(uint8_t value) {
@@ -128,7 +134,7 @@
         {XACTOR_TAG_DELT, "pil", nullptr},   {XACTOR_TAG_ANIM, "pilot", nullptr},
         {XACTOR_TAG_DELT, "ABCDEFGHIJ", eight}, {XACTOR_TAG_DELT, "abcdefg", nullptr},
     };
-    for (const Find& f : finds) EXPECT_EQ(XActorFind(f.tag, f.name), f.found) << f.name;
+    for (const Find& f : finds) EXPECT_EQ(XActorFind(f.tag, f.name), f.found) << TagText(f.tag) << " " << f.name;
 
     ExpectCheck("no name", XERR_STRING, "XACTOR.C", [&] { XActorSetName(pilot, XACTOR_TAG_DELT, nullptr); });
     // At check level 2 an over-long name fails the check instead of being cut; the level is set
@@ -185,11 +191,12 @@
         int16_t index = 0, fraction = 0, x = 9, y = 9;
         XActorGetFrame(a, &index, &fraction);
         XActorGetCelOffset(a, &x, &y);
-        EXPECT_EQ(index, row.expectedFrame) << row.tag;
-        EXPECT_EQ(fraction, 77) << row.tag;
-        EXPECT_EQ(x, row.offsetX) << row.tag;
-        EXPECT_EQ(y, row.offsetY) << row.tag;
-        EXPECT_EQ(setFrames, row.setFrameCalls) << row.tag;
+        const std::string tag = TagText(row.tag);
+        EXPECT_EQ(index, row.expectedFrame) << tag;
+        EXPECT_EQ(fraction, 77) << tag;
+        EXPECT_EQ(x, row.offsetX) << tag;
+        EXPECT_EQ(y, row.offsetY) << tag;
+        EXPECT_EQ(setFrames, row.setFrameCalls) << tag;
         XActorFree(a);
     }
     XActorUnregisterType(XACTOR_TAG_ANIM);
@@ -231,12 +238,13 @@
     XActorShareCels(clone, owner);
     XActorShareCels(second, clone);  // a clone of a clone shares the same cels
     for (XActor* a : {clone, second}) {
-        EXPECT_EQ(XActorOwnsCels(a), 0);
-        EXPECT_EQ(a->tag, XACTOR_TAG_ANIM);
-        EXPECT_STREQ(std::string(a->name, strnlen(a->name, 8)).c_str(), "ship");
-        EXPECT_EQ(a->cel, single);
-        EXPECT_EQ(XActorGetCelAt(a, 1), frames[1]);
-        EXPECT_EQ(a->celWidth, 16);
+        const char* sharer = a == clone ? "the clone" : "the clone of the clone";
+        EXPECT_EQ(XActorOwnsCels(a), 0) << sharer;
+        EXPECT_EQ(a->tag, XACTOR_TAG_ANIM) << sharer;
+        EXPECT_STREQ(std::string(a->name, strnlen(a->name, 8)).c_str(), "ship") << sharer;
+        EXPECT_EQ(a->cel, single) << sharer;
+        EXPECT_EQ(XActorGetCelAt(a, 1), frames[1]) << sharer;
+        EXPECT_EQ(a->celWidth, 16) << sharer;
     }
     // Only the owner reports the ownership flag; both sharers report 0.
     EXPECT_EQ(XActorOwnsCels(owner), XACTOR_OWNS_CELS);
@@ -383,6 +391,7 @@
 
 TEST_F(XActorTest, MotionAddsVelocitiesWithSignedFractions) {
     struct Row {
+        const char* what;
         int16_t value, fraction, step, fractionStep;
         int16_t value2, fraction2;
     };
@@ -390,9 +399,13 @@
     // 200+100 = 300 gives +1 and 44, 0-300 gives -1 and -44, and 1000 gives 3 and 232, while
     // 100-300 = -200 stays a fraction. The last row wraps 32767+1 to -32768.
     const Row rows[] = {
-        {10, 200, 0, 100, 11, 44},    {10, 0, 0, -300, 9, -44},   {0, 255, 1, 1, 2, 0},
-        {0, -255, -1, -1, -2, 0},     {0, 0, 0, 1000, 3, 232},    {0, 100, 0, -300, 0, -200},
-        {32767, 0, 1, 0, -32768, 0},
+        {"fraction carries one step up", 10, 200, 0, 100, 11, 44},
+        {"fraction carries one step down", 10, 0, 0, -300, 9, -44},
+        {"fractions add up to exactly 256", 0, 255, 1, 1, 2, 0},
+        {"fractions add up to exactly -256", 0, -255, -1, -1, -2, 0},
+        {"fraction carries three steps", 0, 0, 0, 1000, 3, 232},
+        {"fraction changes sign without a carry", 0, 100, 0, -300, 0, -200},
+        {"value wraps past 32767", 32767, 0, 1, 0, -32768, 0},
     };
     for (const Row& row : rows) {
         XActor* a = XActorAlloc(0);
@@ -402,17 +415,17 @@
         XActorMove(a);
         int16_t x = 0, y = 0, xf = 0, yf = 0;
         XActorGetPosition(a, &x, &y, &xf, &yf);
-        EXPECT_EQ(x, row.value2) << row.value << " " << row.fraction << " " << row.fractionStep;
-        EXPECT_EQ(xf, row.fraction2) << row.value << " " << row.fraction << " " << row.fractionStep;
-        EXPECT_EQ(y, 6);
+        EXPECT_EQ(x, row.value2) << row.what;
+        EXPECT_EQ(xf, row.fraction2) << row.what;
+        EXPECT_EQ(y, 6) << row.what;
         // The same table drives the frame step, which applies the same arithmetic to the frame
         // index and its fraction.
         a->frameIndex = row.value;
         a->frameFraction = row.fraction;
         XActorSetFrameStep(a, row.step, row.fractionStep);
         XActorStepFrame(a);
-        EXPECT_EQ(a->frameIndex, row.value2);
-        EXPECT_EQ(a->frameFraction, row.fraction2);
+        EXPECT_EQ(a->frameIndex, row.value2) << row.what;
+        EXPECT_EQ(a->frameFraction, row.fraction2) << row.what;
         XActorFree(a);
     }
     XActor* a = XActorAlloc(0);
